The exit test for a look-up that never answers ignores what happens to the request's callbacks. Its completion does nothing, and the test ends as soon as the name service is told to answer. HttpClient promises that no callback runs once it is destroyed. The test should also fail if the request's completion or progress callbacks run after that, including once the late answer is released.

The test sends its request with an empty completion lambda and no progress callbacks. At the end it destroys the client, sets `silent.answering` to true, notifies the waiting look-up and returns. A callback that ran after `client.reset()` would therefore leave no trace. In practice it would not even get the chance, because the test never turns the main loop again after the client is gone. HttpClient documents that its destructor cancels what is in flight and that no callback runs afterwards, and a look-up abandoned at exit is a good case for checking that promise.

Callbacks run on the main thread, so the dangerous ones are those already posted to the main loop when the client stops, plus anything the late answer might trigger. I register a completion and both progress callbacks through `Handlers`, and each of them calls `noteCallback`, which counts only while `clientGone` is true. After the reset I set that flag, release the name service inside its own scope so that the mutex is free again, and call `nettest::settle()`, which runs the main loop for 0.3 seconds by default. Then `lateCallbacks` must be 0. I leave the redirect handler out, since a host that never resolves cannot send a redirect reply.

I could instead require that the completion never runs at all, but that would claim more than the client's contract says. `stopAsAtExit()` is documented as ending the transfers, and nothing there says whether a completion may report that end while the client still exists. Counting only what comes after destruction stays within the promise. Take a completion that is still queued on the main loop when the client is destroyed and that wrongly survives. Under the present lines the lambda has no effect and the test passes. With the new check the completion runs during `settle()`, `lateCallbacks` becomes 1 and the expectation fails. A progress callback that runs while the test is still waiting for the look-up to start finds `clientGone` false, so the count stays 0.

The lifetimes need some care, because the callbacks capture locals by reference. `clientGone`, `lateCallbacks` and `noteCallback` are declared before `client`, so they are destroyed after it. This matters when the `ASSERT_TRUE` on the look-up fails and the function returns early with the request still in flight. The counter needs no lock, since the callbacks and the test body share the main thread. The lock on `silent.mutex` has to be released before `settle()`, otherwise the look-up could not wake from its wait and its answer would come only after the check.

The 0.3 seconds are a bounded chance for a wrong callback to appear, not proof that the look-up's thread has finished by then. A very slow machine could miss a late callback, but it could not make a correct client fail. The existing expectation that the exit does not wait for the look-up stays as it is, and it is still evaluated before the client is destroyed.

@@ -56,9 +56,21 @@
 TEST(HttpClientLookUp, TheExitWaitsForNoLookUpThatNeverAnswers) {
     base::RunLoop::main();
     auto& silent = silentNameService();
+    // Declared before the client, so that they outlive it: its callbacks use them.
+    bool clientGone = false;
+    int lateCallbacks = 0;
+    const auto noteCallback = [&] {
+        if (clientGone) ++lateCallbacks;
+    };
     auto client = std::make_unique<net::HttpClient>();
+    net::HttpClient::Handlers handlers;
+    handlers.completion = [&](const net::HttpResponse&, const std::optional<base::Error>&) {
+        noteCallback();
+    };
+    handlers.downloadProgress = [&](std::int64_t, std::int64_t) { noteCallback(); };
+    handlers.uploadProgress = [&](std::int64_t, std::int64_t) { noteCallback(); };
     client->send(net::HttpRequest(std::string("https://") + kSilentHost + "/photos"),
-                 [](const net::HttpResponse&, const std::optional<base::Error>&) {});
+                 std::move(handlers));
     // The main loop turns meanwhile: the first request of a process starts once libcurl is in.
     ASSERT_TRUE(nettest::waitFor(
         [&] {
@@ -88,10 +100,17 @@
     watchdog.join();
     EXPECT_FALSE(answeredFirst) << "the exit waited for the look-up";
     client.reset();
+    clientGone = true;
 
-    std::lock_guard lock(silent.mutex);
-    silent.answering = true;  // the look-up left behind ends
-    silent.changed.notify_all();
+    {
+        std::lock_guard lock(silent.mutex);
+        silent.answering = true;  // the look-up left behind ends, its client gone
+        silent.changed.notify_all();
+    }
+    // The main loop has not turned since the look-up started: whatever the client left on it,
+    // or the late answer brings, has its chance to run now.
+    nettest::settle();
+    EXPECT_EQ(lateCallbacks, 0) << "a callback ran after its client was gone";
 }
 
 }  // namespace
